The on-screen check of the status displays covers one fixed setup only: GPS as the speed source and model 23 on the combined indicator. The car-pulse speed digits and the car-pulse source label and mark are therefore never compared with the skin on screen. We want a second screenshot case with the car pulse as source, an invalid fix, a G value that is not a number, and model 24 on the combined indicator. The source mark should be checked pixel for pixel as well as the label. The existing checks and the existing screenshot name stay as they are.

StatusPanel wires its readers to constants. The combined indicator always gets 23, the panel's own indicator always gets 21, and the speed display always gets kSpeedSourceGps. That keeps the picture independent of any settings, which is right, but it also means that a test holding such a panel cannot ask for the other speed source or the other combined-lamp model without replacing a reader.

The consequence shows at the end of the screenshot test. The source label is compared at 121,576 with label->copy(42, 0, 42, 12), the cell for the GPS source. The cell that starts at 0, the car-pulse one, is never compared with the screen. The source mark is not compared at all, although the panel's paintEvent comment says that the speed display paints both the label and the mark there. A wrong mark cell would pass unnoticed.

What I need first is a panel that a test can configure. I give StatusPanel two public members, combinedModel and speedSource, which start at 23 and kSpeedSourceGps, and I let the two readers capture this and return them. A panel that nobody configures therefore behaves as it does today. The panel's own indicator keeps its constant 21, because the new case has no need for another model there.

A constructor argument would also work, but public members fit the class better, since it already exposes its displays as plain public pointers. The declared readers are asked at every drawing, so it is enough to set a member before the panel is shown. Calling SetSpeedSourceReader again from the test would work too, but then the panel's speedSource member would not say which source it shows, and the source check reads that member.

The pixel comparison needs a small change of shape. WrongPixels takes a display and works out the glyph's origin from display.pos() and the client area. The source label and mark belong to the speed display's strips but are placed in panel coordinates, so that origin would be wrong for them. I pass the strips and the starting point of the glyph's coordinates instead. For a display glyph the caller supplies the same sum as before, and for a source glyph it supplies QPoint(0, 0).

For the source itself I take the glyph list from SpeedSourceGlyphs, which is declared to return the label and mark in the panel's coordinates for a given source. This avoids writing a second hard-coded position for the mark. PaintSourceOnPanel probably draws exactly this list. The literal check at 121,576 stays, so for GPS the label's place is still pinned independently of that function.

With two screenshot tests, the loading of the skin, the saving of the picture and the glyph loop would otherwise be duplicated. I move each into a helper. The loader keeps both assertions, including the message with the first missing item. The displays keep their strips in GlyphStrips as QImage values, so it should be fine that the CSkin object now ends with the helper instead of with the test.

Assertions inside a void helper leave only that helper. That matters here, because the lines after the glyph loop index CurrentGlyphs()[0], which is only safe once the loop has found the list not empty. Both tests therefore call the loader and the glyph check inside ASSERT_NO_FATAL_FAILURE. A missing skin or an empty glyph list still stops the test as it does today, while a pixel mismatch remains a non-fatal failure that lets the remaining checks report.

The comparison of pixels alone has a blind spot: it asks the display which cells it wants and then confirms that those cells are on the screen. If the rule chose the wrong digit, the picture would agree with it. The second case therefore also states the expected cells. CellsOf collects the cells that a display takes from one strip, sorted by y and then by x, so the expectations follow the reading order and do not rest on the order in which glyphs happen to be added.

The speed is the clearest example. Take SetSpeed(123, Fix(0, 87)). With the present reader the source is GPS and the fix is invalid, so by the declared rule the display shows a dash, and the label on the panel is the cell at 42. With speedSource set to kSpeedSourceCarPulse, the digits read 1, 2, 3 and the label comes from the cell at 0. The 87 in the invalid fix appears nowhere, and the three places of the display are all in use.

The position display is the second example. Fix(0, 87, 'S') carries a southern letter but no valid fix. The declared rule is that an invalid fix shows dashes in every digit place and the letters N and E. So I expect kDashCell for each value digit, and kCompassN followed by kCompassE for the letters. Using 'S' rather than the default makes the letter check mean something, since an 'N' would pass even if the display simply copied the fix.

For the G values I use one that is not a number, which must give the same glyphs as kNoGValue, then 0.25 and -1.75. The last two are exactly representable in binary, so their two decimals involve no rounding. The cells are 0, 2, 5 for the positive value, and a dash followed by 1, 7, 5 for the negative one.

The lamps follow the states declared for the bits. 0x04 is the right turn alone, so the left lamp is in state 1 and the right lamp in state 2. On the combined indicator with model 24, 0x08 together with 0x20 and 0x80 means left turn plus two inputs, which gives state 5. For the inputs I count two lit cells among four and do not assert which position belongs to which input, because the declarations do not say how the inputs are laid out from left to right.

The first test keeps saving status-displays.png, and the second writes its picture beside it under a name of its own, so neither overwrites the other. The comment above paintEvent speaks of the last check of the single screenshot test, which is no longer accurate with two of them, so I reword it. The additional includes cover the sort and count algorithms, std::string, std::pair and std::vector. Everything else is built from the displays' declared interface, so the program itself needs no change.

@@ -20,9 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #ifndef TREVIX_RUN_DIR
 // When the build gives no run folder, the generated skin file trevix.dsc is looked for in the run
@@ -230,11 +234,11 @@
         // A second indicator for the combined-lamp models, beside the panel's own.
         combined =
             Place(std::make_unique<CZVCarSignal>(), CZVCarSignal::PanelRect().translated(200, 0));
-        // Fixed readers keep the shown glyphs independent of any settings: model 23 for the
-        // combined indicator, 21 for the panel's own, and GPS as the speed source.
-        combined->SetModelReader([] { return 23; });
+        // These readers keep the shown glyphs independent of any settings: model 21 for the
+        // panel's own indicator, and the members below for the combined one and the speed source.
+        combined->SetModelReader([this] { return combinedModel; });
         twoLamps->SetModelReader([] { return 21; });
-        speed->SetSpeedSourceReader([] { return kSpeedSourceGps; });
+        speed->SetSpeedSourceReader([this] { return speedSource; });
     }
 
     // All eight displays in one list, so every glyph of every display can be checked.
@@ -251,9 +255,13 @@
     CZVCarSignal* twoLamps = nullptr;
     CZVCarSignal* combined = nullptr;
 
+    // What the readers answer; a test sets them before it shows the panel.
+    int combinedModel = 23;
+    int speedSource = kSpeedSourceGps;
+
 protected:
-    // The speed display paints its source label and mark onto the panel's own surface; the last
-    // check of the screenshot test reads it at panel position 121,576.
+    // The speed display paints its source label and mark onto the panel's own surface; the
+    // screenshot tests compare both with their cells there.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), QColor(20, 23, 28));
@@ -315,17 +323,17 @@
     return stretched;
 }
 
-// Pixels of the glyph in the shot that differ from its cell.
-int WrongPixels(const QImage& shot, const CZVDigitDisplay& display, const GlyphDraw& glyph) {
-    const QImage* strip = display.Strips().Find(glyph.strip);
+// Pixels of the glyph in the shot that differ from its cell. The glyph's coordinates count from
+// area, a point of the panel.
+int WrongPixels(const QImage& shot, const GlyphStrips& strips, const GlyphDraw& glyph,
+                const QPoint& area) {
+    const QImage* strip = strips.Find(glyph.strip);
     // A missing strip counts every pixel of the glyph as wrong, so the failure shows its full
     // size.
     if (strip == nullptr)
         return glyph.width * glyph.height;
     const QImage expected = ExpectedCell(*strip, glyph);
-    // The glyph's place in the shot is the display's position in the panel, plus its client area
-    // offset, plus the glyph's own offset.
-    const QPoint origin = display.pos() + display.ClientArea().topLeft() + QPoint(glyph.x, glyph.y);
+    const QPoint origin = area + QPoint(glyph.x, glyph.y);
     int wrong = 0;
     for (int y = 0; y < expected.height(); ++y)
         for (int x = 0; x < expected.width(); ++x)
@@ -334,9 +342,10 @@
     return wrong;
 }
 
-TEST(ZVDigitScreenshotTest, KnownValuesShowTheirStripCells) {
+// Gives the panel's displays their strips from the generated skin. A failed assertion leaves only
+// this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void LoadGeneratedSkin(StatusPanel& panel) {
     CatchSkinMessages messages;
-    StatusPanel panel;
     CSkin skin(&messages);
     // The skin is loaded with the panel as its widget argument, and each display then takes its
     // strips from it.
@@ -346,6 +355,52 @@
     // The streamed message is evaluated only when the assertion fails, and then the list is not
     // empty, so reading its first item is in range.
     ASSERT_TRUE(messages.items.empty()) << "the generated skin lacks item " << messages.items[0];
+}
+
+// Saves the shot in the screenshots folder under the binary folder, to be looked at by hand.
+void SaveShot(const QImage& shot, const std::string& name) {
+    const std::filesystem::path folder = std::filesystem::path(TREVIX_BINARY_DIR) / "screenshots";
+    std::filesystem::create_directories(folder);
+    shot.save(QString::fromStdString((folder / name).string()));
+}
+
+// Every display must have at least one glyph, and each glyph must match its cell pixel for pixel;
+// so must the speed source label and mark on the panel itself.
+void ExpectGlyphsOnScreen(const QImage& shot, const StatusPanel& panel) {
+    for (const CZVDigitDisplay* display : panel.Displays()) {
+        const GlyphList glyphs = display->CurrentGlyphs();
+        ASSERT_FALSE(glyphs.empty());
+        // Display glyphs count from the display's client area within the panel.
+        const QPoint area = display->pos() + display->ClientArea().topLeft();
+        for (const GlyphDraw& glyph : glyphs)
+            EXPECT_EQ(WrongPixels(shot, display->Strips(), glyph, area), 0)
+                << display->metaObject()->className() << " strip " << glyph.strip << " cell "
+                << glyph.cell << " at " << glyph.x << "," << glyph.y;
+    }
+    const GlyphList sourceGlyphs = SpeedSourceGlyphs(panel.speedSource);
+    ASSERT_FALSE(sourceGlyphs.empty());
+    // The label and mark are already in panel coordinates.
+    for (const GlyphDraw& glyph : sourceGlyphs)
+        EXPECT_EQ(WrongPixels(shot, panel.speed->Strips(), glyph, QPoint(0, 0)), 0)
+            << "speed source strip " << glyph.strip << " cell " << glyph.cell;
+}
+
+// The cells a display takes from one strip, from the top line down and left to right.
+std::vector<int> CellsOf(const CZVDigitDisplay& display, int strip) {
+    GlyphList glyphs = display.CurrentGlyphs();
+    std::sort(glyphs.begin(), glyphs.end(), [](const GlyphDraw& a, const GlyphDraw& b) {
+        return std::pair(a.y, a.x) < std::pair(b.y, b.x);
+    });
+    std::vector<int> cells;
+    for (const GlyphDraw& glyph : glyphs)
+        if (glyph.strip == strip)
+            cells.push_back(glyph.cell);
+    return cells;
+}
+
+TEST(ZVDigitScreenshotTest, KnownValuesShowTheirStripCells) {
+    StatusPanel panel;
+    ASSERT_NO_FATAL_FAILURE(LoadGeneratedSkin(panel));
 
     panel.dateTime->SetTime(Time(45, 0));
     // The speed argument is 0 while the valid GPS fix carries 87, and the GPS source reader makes
@@ -360,10 +415,7 @@
     panel.combined->SetBits(0x01 | 0x10 | 0x40);
     ShowSettled(panel);
     const QImage shot = ScreenShot(panel);
-    // The shot is saved under the binary folder as status-displays.png, to be looked at by hand.
-    const std::filesystem::path folder = std::filesystem::path(TREVIX_BINARY_DIR) / "screenshots";
-    std::filesystem::create_directories(folder);
-    shot.save(QString::fromStdString((folder / "status-displays.png").string()));
+    SaveShot(shot, "status-displays.png");
 
     // The strips tell their cells apart, so a wrong cell would show.
     const QImage* digits = panel.gx->Strips().Find(item::kValueDigits);
@@ -376,16 +428,7 @@
     // Lamp cells are 65 by 22, and the first two differ.
     EXPECT_NE(leftLamp->copy(0, 0, 65, 22), leftLamp->copy(65, 0, 65, 22));
 
-    // Every display must have at least one glyph, and each glyph must match its cell pixel for
-    // pixel.
-    for (CZVDigitDisplay* display : panel.Displays()) {
-        const GlyphList glyphs = display->CurrentGlyphs();
-        ASSERT_FALSE(glyphs.empty());
-        for (const GlyphDraw& glyph : glyphs)
-            EXPECT_EQ(WrongPixels(shot, *display, glyph), 0)
-                << display->metaObject()->className() << " strip " << glyph.strip << " cell "
-                << glyph.cell << " at " << glyph.x << "," << glyph.y;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectGlyphsOnScreen(shot, panel));
     // The values chose the cells the rules give.
     EXPECT_EQ(panel.gx->CurrentGlyphs()[0].cell, kDashCell);
     // The lamp cell for 0x0A comes from the same rule function the display uses.
@@ -404,5 +447,47 @@
               label->copy(42, 0, 42, 12).convertToFormat(QImage::Format_RGB32));
 }
 
+// The other speed source, an invalid fix and the other combined-lamp model.
+TEST(ZVDigitScreenshotTest, CarPulseWithoutAFixShowsItsStripCells) {
+    StatusPanel panel;
+    ASSERT_NO_FATAL_FAILURE(LoadGeneratedSkin(panel));
+    panel.speedSource = kSpeedSourceCarPulse;
+    panel.combinedModel = 24;
+
+    panel.dateTime->SetTime(Time(8, 0));
+    // The pulse speed is the one shown; the 87 in the invalid fix is not.
+    panel.speed->SetSpeed(123, Fix(0, 87));
+    panel.gx->SetValue(std::nanf(""));
+    panel.gy->SetValue(0.25f);
+    panel.gz->SetValue(-1.75f);
+    panel.gps->SetFix(Fix(0, 87, 'S'));
+    panel.twoLamps->SetBits(0x04);
+    // The left turn with the second and fourth inputs.
+    panel.combined->SetBits(0x08 | 0x20 | 0x80);
+    ShowSettled(panel);
+    const QImage shot = ScreenShot(panel);
+    SaveShot(shot, "status-displays-car-pulse.png");
+    ASSERT_NO_FATAL_FAILURE(ExpectGlyphsOnScreen(shot, panel));
+
+    EXPECT_EQ(CellsOf(*panel.speed, item::kSpeedDigits), (std::vector<int>{1, 2, 3}));
+    // NaN shows the same dashes as no value.
+    EXPECT_EQ(panel.gx->CurrentGlyphs(), GValueGlyphs(kNoGValue));
+    EXPECT_EQ(CellsOf(*panel.gy, item::kValueDigits), (std::vector<int>{0, 2, 5}));
+    EXPECT_EQ(CellsOf(*panel.gz, item::kValueDigits), (std::vector<int>{kDashCell, 1, 7, 5}));
+    // Without a fix every digit is a dash and the letters are N and E, whatever the fix carries.
+    for (int cell : CellsOf(*panel.gps, item::kValueDigits))
+        EXPECT_EQ(cell, kDashCell);
+    EXPECT_EQ(CellsOf(*panel.gps, item::kCompassLetters),
+              (std::vector<int>{kCompassN, kCompassE}));
+    // Left lamp: neither brake nor turn. Right lamp: turn only.
+    EXPECT_EQ(CellsOf(*panel.twoLamps, item::kLeftLamp), std::vector<int>{1});
+    EXPECT_EQ(CellsOf(*panel.twoLamps, item::kRightLamp), std::vector<int>{2});
+    EXPECT_EQ(CellsOf(*panel.combined, item::kCombinedLamp), std::vector<int>{5});
+    // Two of the four input lamps are lit, which is cell 0.
+    const std::vector<int> inputs = CellsOf(*panel.combined, item::kInputLamps);
+    EXPECT_EQ(inputs.size(), 4u);
+    EXPECT_EQ(std::count(inputs.begin(), inputs.end(), 0), 2);
+}
+
 } // namespace
 } // namespace trevix
